The install test lists the PNG icons in sizes from 16 to 256 pixels, but each of those rows carries just a path and whether the file is executable. An image exported at the wrong size, or put into another size's folder, therefore goes unnoticed, and the desktop has to show a blurred or badly scaled icon. Please have the install test also confirm that every installed PNG icon really is a PNG image and that its width and height match the folder it is installed in. A failure should show which size is wrong.

The rows for the icons are built in a loop over six sizes, 16, 32, 48, 64, 128 and 256. Each row gets a name such as "icon 48", a path under share/icons/hicolor and the value false for the `executable` column. The size goes into the path and the row name and then it is gone. The test that consumes the row compares `info.isExecutable()` with that false value, and whatever else it asks of the file, it is never told how large the image should be.

That matters because the folder name is a promise. In the hicolor theme, a file in 48x48/apps is taken to be 48 by 48 pixels, and a desktop picks the file by its folder. If the picture inside has another size, nothing fails to load; the icon is merely scaled and looks poor. That kind of mistake is easy to make when images are exported one by one, and it is hard to notice in a review because the files are binary.

Suppose the file in the 48x48 folder is really a 32 by 32 image. Today the row "icon 48" holds the right path and false, and an ordinary, non-executable file satisfies the comparison of `executable`. The wrong image passes that check. With the new test, the row "48x48" reads the width from bytes 16 to 19, which are 00 00 00 20 in hexadecimal, gets 32 and compares it with 48. The row fails and the message holds both numbers. A correct 48 by 48 image has 00 00 00 30 there and in the height, so both comparisons hold.

I read the size from the file's header instead of loading the image. `QImage` would do the job, but it belongs to Qt Gui, and this test is probably linked without it, since it checks installed files and leaves windows to child processes. The header is simple enough: a PNG file starts with an eight-byte signature, and the first chunk must be IHDR, whose data begins with width and height. The gzip test that follows reads a fixed-size header too, so the approach fits the file.

Both numbers are stored big-endian, so I convert them with `qFromBigEndian`, which needs the QtEndian header. The size 256 shows why the byte order cannot be ignored: its bytes are 00 00 01 00, which a little-endian machine reading them directly would take as 65536. The other five sizes fit in the last byte, but they would come out wrong in the same way.

The order of the checks is chosen for damaged files. A truncated file gives fewer than 24 bytes and fails on the header length before any number is read from it. A file in another format with a .png name fails on the signature. The check for IHDR then makes sure that offsets 16 and 20 really mean width and height. I compare the two dimensions separately, because an image of 48 by 40 pixels has the right width and would slip through a test of the width alone.

The new rows need the same sizes and the same paths as the existing ones. Copying the list would let the two drift apart, so that a size added to one place is never measured. I move the list into `kIconSizes` and the path into `iconPath()`, next to `kDesktopId`, and let both data functions use them. The rows "icon 16" to "icon 256" keep their names, paths and the value false. The comment about `%1` occurring twice moves along with the format string it explains.

The scalable icon stays out of the new test, because an SVG has no fixed pixel size to compare with its folder. I make the measurement a test of its own instead of adding a size column to the existing one, since programs, manual pages and the desktop entry have no size and would all need a dummy value. The test opens the icons read-only, so it leaves the installed files as they are. What it pins down is the agreement between folder and image for each of the six sizes, and its row names, such as "48x48", point straight at the folder to mend.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -30,6 +31,15 @@
 // Base name shared by the desktop entry, the metainfo file and the icons; the desktop entry's Icon
 // line must repeat it.
 const QString kDesktopId = QStringLiteral("org.quillmere.Quillmere");
+// The sizes in pixels in which the icon is installed as a PNG image, each in a folder of its own.
+constexpr int kIconSizes[] = { 16, 32, 48, 64, 128, 256 };
+
+QString iconPath(int size)
+{
+    // The marker %1 occurs twice and one arg() fills both: size 48 gives
+    // share/icons/hicolor/48x48/apps/ followed by the desktop id and .png.
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kDesktopId);
+}
 
 ProgramRun run(
     const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
@@ -131,6 +141,8 @@
     void initTestCase();
     void installedTree_holdsFile_data();
     void installedTree_holdsFile();
+    void icon_hasTheSizeOfItsFolder_data();
+    void icon_hasTheSizeOfItsFolder();
     void compressedFile_reproducibleGzip_data();
     void compressedFile_reproducibleGzip();
     void manPages_nameTheProjectVersion();
@@ -190,13 +202,8 @@
     }
     QTest::newRow("desktop entry") << "share/applications/" + kDesktopId + ".desktop" << false;
     QTest::newRow("metainfo") << "share/metainfo/" + kDesktopId + ".metainfo.xml" << false;
-    for (const int size : { 16, 32, 48, 64, 128, 256 }) {
-        // The marker %1 occurs twice and one arg() fills both: size 48 gives
-        // share/icons/hicolor/48x48/apps/ followed by the desktop id and .png.
-        QTest::addRow("icon %d", size)
-            << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kDesktopId)
-            << false;
-    }
+    for (const int size : kIconSizes)
+        QTest::addRow("icon %d", size) << iconPath(size) << false;
     QTest::newRow("scalable icon")
         << "share/icons/hicolor/scalable/apps/" + kDesktopId + ".svg" << false;
 }
@@ -210,6 +217,32 @@
     QVERIFY(info.size() > 0);
     // Works in both directions: programs must be executable, and data files must not be.
     QCOMPARE(info.isExecutable(), executable);
+}
+
+void tst_Install::icon_hasTheSizeOfItsFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("size");
+    for (const int size : kIconSizes)
+        QTest::addRow("%dx%d", size, size) << iconPath(size) << size;
+}
+
+// A desktop chooses an icon by the size in its folder's name, so an image of
+// another size there would be shown scaled.
+void tst_Install::icon_hasTheSizeOfItsFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(int, size);
+    QFile file(installed(path));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    // A PNG file starts with an eight-byte signature and the IHDR chunk: the chunk's type is at
+    // index 12 to 15, the width at 16 to 19 and the height at 20 to 23, both big-endian.
+    const QByteArray header = file.read(24);
+    QCOMPARE(header.size(), 24);
+    QCOMPARE(header.left(8), QByteArray("\x89PNG\r\n\x1a\n"));
+    QCOMPARE(header.mid(12, 4), QByteArray("IHDR"));
+    QCOMPARE(qFromBigEndian<qint32>(header.constData() + 16), size); // width
+    QCOMPARE(qFromBigEndian<qint32>(header.constData() + 20), size); // height
 }
 
 void tst_Install::compressedFile_reproducibleGzip_data()
